The two twinkle tests can give the wrong verdict. The turnover check tells twinkles apart only by the address of a node that may already be released, so a reused address makes two twinkles count as one. The empty-range test checks the waiting twinkles without making sure that there are any, and then looks at the first one alone. Its last check reads the layer of the previous twinkles, and only at the moment of creation. Turnover should count distinct twinkles reliably, all three should be checked before and after the pause, and the no-place case should hold past it.

The turnover test walks the layer on each of 300 frames and inserts every live node pointer into `seen`, a `std::set<GameNode*>`. At the end it expects more than six entries, as evidence that new twinkles keep replacing old ones. The set stores bare pointers, so it does not keep the nodes alive. Once a twinkle is removed and released, the allocator is free to place a later twinkle at the same address, and `seen.insert` then adds nothing.

So the number compared with 6 is the number of distinct addresses, not the number of twinkles. Suppose nine twinkles appear during the 300 frames and the allocator reuses the first three addresses for all of them. The present set ends with three entries and the check fails, although the twinkles behave correctly. With less reuse the same run passes. The result depends on the heap, which the test has no interest in.

The fix is to hold a counted reference to each twinkle for as long as it matters. A node that is still referenced cannot be freed, so no later node can share its address while the test runs. In the same example the count becomes nine. I use a `std::map` from `GameNode*` to `RefPointer<GameNode>`, because the key gives the uniqueness that the set gave and the value keeps the node alive. It also avoids relying on an ordering for `RefPointer`.

I considered lowering the threshold or running more frames, but both leave the count tied to addresses, and a lower threshold would weaken the check. Counting changes of position is no better, because a successor may be given the place that its predecessor had. Keeping the bound at 6 is safe: with the nodes held, the count can only be equal to or higher than what the addresses alone give.

Holding the nodes should not disturb the scene. The references belong to the test, and a purged twinkle still leaves the layer's chain of children. What is counted per frame is still the set of children without a removal mark, so the demand for exactly three per frame keeps its meaning. The final check that the layer is empty after the owner is gone also looks only at the layer's children, not at the nodes that the map still holds.

The empty-range test has a related weakness. After 24 frames it loops over the layer's children and expects each to be hidden and at a small place. If the layer had no children, the loop body would run zero times and both checks would pass without examining anything. Two frames later `layer->getFirstChild()->isVisible()` would dereference null, so the test would crash instead of reporting the missing twinkles. Collecting the live twinkles first and asserting that there are three gives a readable failure at the right point.

The check after the pause is also too narrow, since it looks only at the first child. If the second and third twinkles stayed hidden, the present lines would still pass. The range is reversed, so each twinkle gets the same minimum pause, and all three should be hidden after 480 ms and showing after 520 ms with the default 20 ms frame. I keep the three collected nodes and check the same ones again after the two extra frames, including that none has been removed. This pins the pause on all of them, and it cannot be satisfied by some other node that happens to come first.

The last part creates new twinkles when no place is configured, yet it inspects `layer`, which was obtained from the earlier object. The two layers are probably the same node, but the check should ask the object it is about. I therefore read `twinkles->getLayer()`. The present check also runs right after construction, so it would miss a twinkle that is added later. Running 30 more frames, which is 600 ms, goes beyond the pause that the earlier part of the test has just measured, and the layer must still be empty then.

Both tests need the same walk that skips removed nodes, so I put it in the `TwinklesTest` fixture and return counted references. `nodesIn` stays as it is, because it answers a different question, namely how many nodes there are, and the other checks only need that number. The new containers need `<map>` and `<vector>`, which I include directly.

Nothing in the twinkles themselves has to change, and no existing expectation becomes weaker. The points to pin down are a count of real nodes, three twinkles that wait and then show together, and a layer that stays empty when there is no place to use. If a twinkle's chain ever failed to show its node, or a successor appeared without any place, these checks would name the failing condition.

@@ -2,7 +2,9 @@
 // each tool does on a countertop, the slots' pulses and particles, and the
 // twinkles' three live sparkles.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ProductionFixture.h"
 #include "framework/core/BasicProperties.h"
@@ -265,6 +267,17 @@
                           BasicProperties::instance->getInt(gamescreen::numbered(std::string("TWINKLE_") + size + "_Y", i))});
         return found;
     }
+    // The layer's twinkles that are not removed, in order. Each is held by
+    // count, so its address stays its own while the caller keeps it.
+    std::vector<RefPointer<GameNode>> liveTwinkles(GameNode* layer) const
+    {
+        std::vector<RefPointer<GameNode>> live;
+        for (GameNode* n = layer->getFirstChild(); n; n = n->getNextSibling()) {
+            if (!n->isRemoved())
+                live.push_back(RefPointer<GameNode>(n));
+        }
+        return live;
+    }
 };
 
 TEST_F(TwinklesTest, ThreeTwinklesLiveAtTheConfiguredPlacesAndStopWithTheirOwner)
@@ -276,19 +289,20 @@
     allowed.insert(small.begin(), small.end());
     RefPointer<Twinkles> twinkles(new Twinkles());
     GameNode* layer = twinkles->getLayer();
-    std::set<GameNode*> seen;
+    // Every twinkle met, held to the end of the test: the address of a released
+    // one could come back for a later twinkle, and the two would count as one.
+    std::map<GameNode*, RefPointer<GameNode>> made;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(3, nodesIn(layer)) << "frame " << i;
-        for (GameNode* twinkle = layer->getFirstChild(); twinkle; twinkle = twinkle->getNextSibling()) {
-            if (twinkle->isRemoved())
-                continue;
-            seen.insert(twinkle);
+        const std::vector<RefPointer<GameNode>> live = liveTwinkles(layer);
+        ASSERT_EQ(3u, live.size()) << "frame " << i;
+        for (const RefPointer<GameNode>& twinkle : live) {
+            made.emplace(twinkle.get(), twinkle);
             EXPECT_TRUE(allowed.count({twinkle->getX(), twinkle->getY()}));
         }
         frame();
     }
     // They turn over: many more than three were made.
-    EXPECT_GT(seen.size(), 6u);
+    EXPECT_GT(made.size(), 6u);
     // Gone with their owner, even in the middle of their steps: none comes back.
     twinkles = nullptr;
     frames(200);
@@ -306,17 +320,26 @@
     const std::set<std::pair<int, int>> small = places("SMALL", tuning().TWINKLE_SMALL_COUNT);
     // The pause is the minimum: nothing shows before it.
     frames(24);
-    for (GameNode* twinkle = layer->getFirstChild(); twinkle; twinkle = twinkle->getNextSibling()) {
+    const std::vector<RefPointer<GameNode>> waiting = liveTwinkles(layer);
+    ASSERT_EQ(3u, waiting.size());
+    for (const RefPointer<GameNode>& twinkle : waiting) {
         EXPECT_FALSE(twinkle->isVisible());
         EXPECT_TRUE(small.count({twinkle->getX(), twinkle->getY()}));
     }
+    // The pauses are equal: the same three show together after it.
     frames(2);
-    EXPECT_TRUE(layer->getFirstChild()->isVisible());
+    for (const RefPointer<GameNode>& twinkle : waiting) {
+        EXPECT_FALSE(twinkle->isRemoved());
+        EXPECT_TRUE(twinkle->isVisible());
+    }
     twinkles = nullptr;
     // No place at all: nothing twinkles, nothing breaks.
     setTuningInt("TWINKLE_SMALL_COUNT", 0);
     twinkles = new Twinkles();
-    EXPECT_EQ(0, nodesIn(layer));
+    EXPECT_EQ(0, nodesIn(twinkles->getLayer()));
+    // Nor does one turn up once the pause is over.
+    frames(30);
+    EXPECT_EQ(0, nodesIn(twinkles->getLayer()));
 }
 
 } // namespace
